The undo tests cover an ellipse only when it is released at its last move, although a line released elsewhere leaves its band beside the figure and has a case. The tests also lack a run of different actions on one picture, taken back step by step. Please cover both, so that a mistake in one step's pixels cannot hide behind the next step.

The action table has an entry for a line whose release comes away from its last move. That is the awkward path for the history: the last band is not drawn over a second time at its own place, so its pixels belong to the step as well as those of the final figure. An ellipse goes through the same kind of gesture but covers different pixels, and it has no such entry. I add one with DragReleasedElsewhere and ControlModifier: the press is at 120,120, the last move at 400,340 and the release at 440,380. Today nothing checks that the band belonging to 400,340 disappears when this ellipse is undone. With the new entry it has to.

The second gap is about sequence. A step holds the pixels from before its action, so undoing it is right only if the picture at that moment is the one the action left behind. When strokes, figures, a stamp, an eraser drag and a clear overlap, a tile wrongly kept by one step can show only after several undos. The new test therefore performs the entries of Actions() that are not large, one after another on one overlay, and copies the surface after each. Ctrl+Z must then reproduce the copies in reverse order, and Ctrl+Y must reproduce them forwards.

I reuse the table rather than write a second list of gestures, so that an entry added later joins the run by itself. The cost is that entries leave state behind. The marker entry sets FMarker to true and does not reset it, so the loop sets it to false before each action. It also chooses FToolMode each time, with tmText for the text stamp and tmNone otherwise. The eraser entry expects the block at a known place, so the block is brought to 90,110 first. I skip the large entries because they are meant for a 4K screen, and this test keeps the ordinary one.

Take a run of three actions, which gives four pictures with indices 0 to 3. The first Ctrl+Z must give picture 2, the next picture 1 and the last picture 0, and three presses of Ctrl+Y must end at picture 3. A check of the two ends alone would accept a wrong picture 1, so I compare at every step. Each action must also change the picture, because two equal neighbouring copies would make a comparison meaningless. QVERIFY2 prints the action's name when that fails.

The step count is compared with the count taken just before the run, not with zero, so the test does not depend on what bringing the block in does to the history. After the last Ctrl+Y there must be nothing left to redo, and no error box may have appeared. The program itself needs no change: overlay.h describes Ctrl+Z and Ctrl+Y as taking back or repeating the last action, and the history's budget is probably far above what these few actions need.

@@ -66,6 +66,11 @@
          [](UndoTest& t) {
            DragReleasedElsewhere(t.overlay_, Qt::ShiftModifier, {{60, 500}, {300, 420}, {500, 380}},
                                  {520, 300});
+         }},
+        {"ellipse released away from its last move", false,
+         [](UndoTest& t) {
+           DragReleasedElsewhere(t.overlay_, Qt::ControlModifier, {{120, 120}, {300, 260}, {400, 340}},
+                                 {440, 380});
          }},
         {"marker stroke crossing itself", false,
          [](UndoTest& t) {
@@ -163,6 +168,39 @@
     Key(overlay_, Qt::Key_Y);
     Key(overlay_, Qt::Key_Y);
     QVERIFY(overlay_->Surface() == after);
+    QVERIFY(errors_->shown().isEmpty());
+  }
+
+  // Different actions over one another on the same picture: each undo gives the picture before its own
+  // action, each redo the one after it.
+  void aRunOfMixedActionsIsTakenBackInTurn() {
+    StartOverlay();
+    StartEraserBlock();
+    block_->BringTo({90, 110});
+    QTRY_COMPARE(block_->SurfaceGeometry().topLeft(), QPoint(90, 110));
+    overlay_->state.FStampText = QStringLiteral("あいう");
+    const std::size_t stepsBefore = overlay_->Shown().History().Steps();
+    std::vector<QImage> pictures{overlay_->Surface().copy()};
+    for (const Action& a : Actions()) {
+      if (a.large) continue;
+      // What an earlier action set must not change this one.
+      overlay_->state.FMarker = false;
+      overlay_->state.FToolMode = a.name == std::string_view("text stamp") ? tmText : tmNone;
+      a.act(*this);
+      pictures.push_back(overlay_->Surface().copy());
+      QVERIFY2(pictures.back() != pictures[pictures.size() - 2], a.name);
+    }
+    QCOMPARE(overlay_->Shown().History().Steps(), stepsBefore + pictures.size() - 1);
+
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+      Key(overlay_, Qt::Key_Z);
+      QVERIFY(overlay_->Surface() == pictures[i - 1]);
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+      Key(overlay_, Qt::Key_Y);
+      QVERIFY(overlay_->Surface() == pictures[i]);
+    }
+    QVERIFY(!overlay_->Shown().History().CanRedo());
     QVERIFY(errors_->shown().isEmpty());
   }
 
